In the RHC attribute reports, a value wider than its field pushes everything after it to the right. A precision of 125 percent in the two-stage report already does this, because "125.00%" is one character wider than the field. Amounts in the trillions do it on the limit lines, where the third value runs past column 80. Wide values on the limit, precision amount and precision percent lines should stay under their confidence level headings as long as there is room on the line, with at least one blank between neighbours. Lines whose values fit must print exactly as they do now.

The limit lines and the precision percent line are laid out in the same way. Each writes a label, a fixed run of blanks and then three numbers, with a fixed gap before the second and the third. This only gives straight columns when each formatted value fits the width passed to `number`. A wider value is written whole, as `field` documents for its texts and as `number` probably does too. The fixed gap then starts from wherever that value ended, so the excess carries over to all the values that follow.

The percent line is the likeliest place for this to happen. The two-stage report passes 18 blanks after the label, a gap of 12, the picture "###.00%" and a width of 6. Six characters hold "99.99%" but not "100.00%", and a precision larger than the estimate is an ordinary result when the sample finds few items. The three-stage report uses a width of 9, so it only overflows from 10,000 percent upwards.

Take an estimate of 200 with precisions of 250, 320 and 380, which gives 125.00%, 160.00% and 190.00%. The label takes 17 columns and the blanks 18, so today the first value starts in column 36 and ends in 42. The second then ends in column 61 and the third in 80, while the percent headings expect the values to end in 41, 59 and 77. The limit lines show the same fault with larger steps. Three 17-character values such as 1,000,000,000,000 end in columns 43, 63 and 83 today, and column 83 lies outside an 80-column page.

The room for these values is already on the line, in the blanks before each field. I therefore let a value use those blanks, all but one, and keep its right edge where it is. A small helper, `writeLevelValues`, remembers the column that follows each field, writes one blank and passes `number` the whole distance from there to the field's end. In the percent example the first value gets a width of 23 and the other two get 17, so they end in columns 41, 59 and 77. The trillion amounts end in the same three columns.

When the values fit, the output is identical, because blanks that used to come from `spc` now come from the right-justification in `number`. With a gap of 3 and a width of 15, one blank plus a width of 17 covers the same 18 columns. On the limit lines the label and its blanks still add up to 26, so the existing comment about that sum stays correct.

The simplest alternative is to raise the widths and lower the gaps in the calls. For the percent line those numbers come from the two reports, so both callers would have to change, and a value that outgrew even the larger field would still shift its neighbours. Because the helper measures from `w.column()`, it recovers from that as well. If an 18-character value overruns its field by one column, the next value simply gets one column less to fill and still ends in its place if it is short enough. If there is no room at all, the width is held at 0 and the value is written whole after its one blank.

The percent line also has a branch without values, taken for an estimate that is not positive or, when `needsPrecision` is set, for a zero precision at the first level. Today it writes the blanks after the label and then one more. Since the helper now writes the blanks that follow the label, this branch has to write `blanksAfterLabel + 1` blanks itself to leave the line as it was. The condition does not change, so a zero estimate still never becomes a divisor.

The Z line has to stay out of the helper as it stands. Its picture "#.000000000000" gives 14 characters, yet the width passed is 8, so the constants rely on being written whole from column 28. If the helper received that width of 8, it would count the field as ending in column 35 and pull the first constant to the left. These are fixed constants that cannot grow, so I keep their loop and put a comment there that explains the difference.

A test should capture the percent line with the two-stage layout and the values above and check that they end in columns 41, 59 and 77. A second should do the same for a limit line with 17-character amounts, and a third should mix one wide value with two that fit. Lines with ordinary values, and the percent line for a zero estimate, should be compared character for character with today's output, trailing blanks included. Any stored expected report that contains a percentage of 100 or more in the two-stage layout still has to be checked, since its spacing changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the pieces that the RHC attribute reports share: the page end, the limit lines, the
  * percent and Z lines, and a helper that justifies text. The writing functions act only on the
  * writer they are given and keep no state. None of the line writers raises the line count, so a
- * caller that pages must add their lines itself.
+ * caller that pages must add their lines itself. A limit or precision that is wider than its field
+ * takes up blanks before it, so that the values keep standing under the percent headings.
  */
 #include "appraisal/attribute/rhc_report_parts.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr const char* kQuantityPicture = "###,###,###,###";
+
+// Writes the values of the three levels after a label. The fields are `width` columns wide, with
+// `blanksBefore` blanks before the first and `gap` before each other one. A value too wide for its
+// field spreads to the left over those blanks, all but one, and so still ends in the field's last
+// column; one that is wider even than that leaves less room to the next value but does not move
+// the next field.
+void writeLevelValues(reports::ReportWriter& w, const std::array<double, 3>& values,
+                      int blanksBefore, int gap, const char* picture, int width) {
+    int columnAfterField = w.column();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int blanks = i == 0 ? blanksBefore : gap;
+        columnAfterField += blanks + width;
+        w.spc(std::min(blanks, 1));
+        // Measured from where the line really stands, which is further right than planned when
+        // the value before ran over.
+        w.number(values[i], picture, std::max(columnAfterField - w.column(), 0));
+    }
+}
 } // namespace
 
 void endRhcReportPage(reports::ReportWriter& w) {
@@ -27,13 +46,9 @@
     // Label and blanks must add up to 26, as 11 + 15 and 16 + 10 do, or the values no longer stand
     // under the percent headings.
     const auto line = [&](const char* label, int blanks, auto value) {
-        w.text(label).spc(blanks);
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (i > 0) {
-                w.spc(3);
-            }
-            w.number(value(limits[i]), kQuantityPicture, 15);
-        }
+        w.text(label);
+        writeLevelValues(w, {value(limits[0]), value(limits[1]), value(limits[2])}, blanks, 3,
+                         kQuantityPicture, 15);
         w.endLine();
     };
     line("LOWER LIMIT", 15,
@@ -46,20 +61,20 @@
 void writeRhcPercentAndZLines(reports::ReportWriter& w, double estimate,
                               const std::array<stats::ConfidenceLimits, 3>& limits,
                               const RhcPercentLayout& layout) {
-    w.text("PRECISION PERCENT").spc(layout.blanksAfterLabel);
+    w.text("PRECISION PERCENT");
     // The test keeps a zero estimate from being a divisor. The value handed on is a ratio: a
     // precision of 150 on an estimate of 1,000 goes out as 0.15.
     if (estimate > 0.0 && (!layout.needsPrecision || limits[0].precision > 0.0)) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (i > 0) {
-                w.spc(layout.gap);
-            }
-            w.number(limits[i].precision / estimate, layout.picture, layout.width);
-        }
+        writeLevelValues(w,
+                         {limits[0].precision / estimate, limits[1].precision / estimate,
+                          limits[2].precision / estimate},
+                         layout.blanksAfterLabel, layout.gap, layout.picture, layout.width);
     } else {
-        w.spc(1);
+        w.spc(layout.blanksAfterLabel + 1);
     }
     w.endLine();
+    // Not for writeLevelValues: the constants are 14 characters in a width of 8 and are meant to
+    // be written whole from column 28, where that function would draw the first one to the left.
     w.text("Z-VALUE USED").spc(15);
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
